The smoke test for a refused input script claims that the error output names the script file once, yet it also passes when the output does not name the file at all. It should fail unless the file is named exactly once. In the same test, the run that passes a folder as the script should keep its saves in scratch space, so a regression cannot touch real saved progress.

The check that the file is named once compares `r.err.find(script)` with `r.err.rfind(script)`. That comparison catches a path that appears twice, because the first and last positions differ. It does not catch a path that is absent: both calls then return `std::string::npos`, the two values are equal, and the expectation holds. The neighbouring check for `line 3` does not help, since a message can give the line number without saying which file it belongs to.

Take error output that contains `line 3` but no path. Today `find` and `rfind` both give `npos`, so the test passes although its own failure text says the file is named once. Counting occurrences gives 0, which is not 1, so the test fails as it should. With the path present once the count is 1 and the test passes, as it does now. With the path present twice the count is 2 and the test fails, and it already fails today because the positions differ.

The smallest remedy is a second expectation that `find` is not `npos`. I prefer a small counting helper beside the other text helpers, because the claim is about a number and a single expectation can then state it. A failure also prints 0 or 2 instead of two string offsets. The search continues one character after each match, not after the whole match, so overlapping matches count as well. The comparison of `find` and `rfind` also tells overlapping matches apart, so nothing that fails now starts to pass. The current program should satisfy the stricter check: the present expectation rules out two mentions, and its text shows that one is intended.

The second weakness is in the run that passes a folder as the script. Its comment gives the regression it guards against: the folder is read as an empty script. In that case the game really starts and plays its 5 frames, and this run has no `--data-dir`, unlike the run before it. The game would then probably open its default store, which on a developer's machine may hold real progress. Passing the `data` path inside the test's temporary directory keeps such a failure harmless. The path can be the same as in the first run, because the expectation that `data` does not exist is evaluated before the second run starts.

The script path, the exit status 2 and the expected folder message stay as they are, so the folder case still tests the same refusal. I do not add an expectation that `data` is still missing after the folder run. The refusal probably happens at the same early point as for a bad line, but that still has to be checked, and the purpose here is only to contain a failure. The comment above the run should give the reason for the option, so that nobody later removes it as redundant.

@@ -59,6 +59,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// How many times `part` stands in `text`, overlapping places included; 0 when it is missing,
+// which comparing the first place with the last cannot tell from 1.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // A picture shows something when no single colour covers nearly all of it and it has the
@@ -225,11 +234,15 @@
                         dir_);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(script), r.err.rfind(script)) << "the file is named once: " << r.err;
+  EXPECT_EQ(CountOf(r.err, script), 1u) << "the file is named once: " << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "data"));  // refused before anything started
 
-  // A folder would read as an empty script.
-  r = RunGame("--offscreen --frames 5 --input '" + dir_.string() + "'", dir_);
+  // A folder would read as an empty script. If it ever does again, the game starts and may
+  // save, so this run has its data folder in the scratch directory too and leaves the
+  // player's own store alone.
+  r = RunGame("--offscreen --frames 5 --input '" + dir_.string() + "' --data-dir '" +
+                  (dir_ / "data").string() + "'",
+              dir_);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("it is a folder, not a file"), std::string::npos) << r.err;
 }
